Blowfish keyed with an initial vector of its own is only tested against itself. The tests require that the cipher text differs from the one without a vector and that decrypting restores the text. An implementation that loaded the vector in the wrong byte order would still pass. The tests should hold this mode to the output of openssl for the same key and vector, for whole buffers with a plain tail and for single CBC blocks in both directions. They should also pin how the vector enters the chain, and that keying a state again without a vector forgets the old one.

The weak spot is the end of PerBufferResetAndPlainTail. There a state called withIV is keyed with an initial vector, sixteen bytes of 'z' are encrypted into third, and two things are checked: third differs from first, and decrypting on the same state gives the sixteen 'z' bytes back. Both statements hold for a correct implementation, but they also hold for many wrong ones.

Take an implementation that copies the vector into the chain in reverse order. With the vector 01 23 45 67 89 AB CD EF, the first 'z' byte, 7A, should be combined with 01 and enter the cipher as 7B. The reversed copy combines it with EF and gives 95. The cipher text is wrong, yet it still differs from the one without a vector, and decryption makes the same mistake and undoes it. The present checks pass, although no other program could read the result.

The comparison with openssl in CBCMatchesOpenssl does not close this gap, because its command line fixes -iv to sixteen zero digits. Zeros look the same in any byte order, so that test says nothing about how a real vector is loaded. It is still the right kind of evidence, since openssl is an independent implementation of the same mode. What is missing is the same comparison with a vector that is not symmetrical.

The command, the temporary folder and the clean-up of the od output are all written inline in that test. A second copy for a second vector would leave two command lines to keep in step. I therefore move this work into a helper, OpensslCBC, in the anonymous namespace, which takes the key and the vector as hex text and the plain bytes as a string. The existing test passes the same key, the same zero vector and the same plain text as before, so its expected string is built by the same command and still has to be 128 digits long.

I keep the size assertion in the tests and do not put it into the helper. A fatal gtest assertion cannot be used in a function that returns a string, and each caller knows its own length. If openssl or its legacy provider is missing, the helper returns too few digits, and the ASSERT_EQ ends the test with the message that names the cause. The new test follows the same pattern with 48 digits for its 24 bytes.

An alternative is to store a fixed cipher text for one chosen vector. It would avoid the need for openssl, but I would have to obtain the constant from somewhere and a reader could not see where it came from. CBCMatchesOpenssl already needs openssl with the legacy provider, so asking the program again brings no new requirement to the tests.

The helper has limits that its comment should state. With -nopad, openssl refuses input that is not made of whole blocks, so the plain text must be a multiple of 8 bytes long. The key should be 16 bytes, because that is the length the command line uses for bf-cbc. An MD5 digest has exactly this length, so both tests fit.

The new test uses the vector 0123456789ABCDEF, whose eight bytes are all different, so a wrong order or a shifted copy cannot hide. It encrypts the 24 bytes followed by "END", compares the first 24 bytes with openssl and requires that the three remaining bytes stay as they are. It does this twice on one state. The second pass matches only if the chain went back to the given vector after the first one; a reset to zeros would show up there, and would not be taken for a decryption fault.

After the two passes, the same state decrypts the expected cipher text with BlowfishDecryptCBC, one block per call, and the result must be the plain bytes. This starts correctly only because the buffer call left the chain at the vector. The loop itself then leaves the last cipher block in the chain, so BlowfishResetCBC has to come before the blocks are encrypted again. If that reset went to zeros, the first block would be wrong and the comparison with openssl would fail. This covers the single-block routines in both directions.

In PerBufferResetAndPlainTail I add a check that needs no outside program. In CBC mode the initial vector acts only through XOR with the first plain block. If that block is combined with the vector beforehand, the state without a vector must therefore produce exactly third. For a vector byte of 01, the 'z' byte 7A becomes 7B before encryption, and the zero chain leaves it at 7B. It complements the openssl comparison: should openssl be missing, this equality still fails for the reversed copy, where the present inequality does not.

The same place is also suited to a rule that the declaration of BlowfishInit documents: without a vector argument, the initial vector becomes zeros. After the decryption, third holds the plain bytes again, so I key withIV anew without a vector, encrypt third and require it to equal first. As first is probably the cipher text of the same bytes under the same key without a vector, a BlowfishInit that left the old vector in place would give a different result. At present, no line there keys withIV a second time.

All of this stays within the tests, and no existing check is dropped or loosened. The inequality and the round trip remain, because they still describe the intended behaviour, and the new equalities stand beside them. The introduction of the file speaks only of CBC buffers against openssl, so I extend it to say that the comparison is made without and with an initial vector.

@@ -1,5 +1,6 @@
 // Tests of the ISAM engine's digests and ciphers: the RFC 1321 MD5 suite, the published Blowfish vectors, CBC
-// buffers against openssl, and the engine's per-buffer rule (reset after each buffer, plain tail).
+// buffers against openssl without and with an initial vector of their own, and the engine's per-buffer rule (reset
+// after each buffer, plain tail).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
         text.push_back(digits[ABytes[i] >> 4]);
         text.push_back(digits[ABytes[i] & 15]);
     }
+    return text;
+}
+
+// The cipher text that openssl's bf-cbc gives for APlain, as upper-case hex like that of ToHex. The key is 16 bytes
+// and the vector 8, both as hex. With -nopad openssl adds no padding block, so its output is as long as the input,
+// but APlain must be whole blocks. The -v of od keeps it from replacing repeated lines with an asterisk. Blowfish
+// needs the legacy provider; without it the result is too short, which the caller has to check.
+std::string OpensslCBC(const std::string& AKeyHex, const std::string& AVectorHex, const std::string& APlain)
+{
+    ospraxtest::TTempDir dir;
+    ospraxtest::WriteFile(dir.File("plain"), APlain);
+    const std::string command = "openssl enc -bf-cbc -provider legacy -provider default -nopad -K " + AKeyHex +
+                                " -iv " + AVectorHex + " -in " + dir.File("plain") + " | od -An -tx1 -v";
+    std::string text;
+    // Drops the spaces and line breaks of od and changes to upper case to match ToHex.
+    for (char c : cvntest::RunCommand(command))
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return text;
 }
 
@@ -120,18 +139,7 @@
     // wrap at 256: i = 7 gives 270, stored as 14.
     for (int i = 0; i < 64; ++i)
         plain.push_back(static_cast<char>(i * 37 + 11));
-    ospraxtest::TTempDir dir;
-    ospraxtest::WriteFile(dir.File("plain"), plain);
-    // With -nopad openssl adds no padding block, so its output is as long as the input. The -v of
-    // od keeps it from replacing repeated lines with an asterisk. Blowfish needs the legacy
-    // provider.
-    const std::string command = "openssl enc -bf-cbc -provider legacy -provider default -nopad -K " +
-                                ToHex(key.Bytes, 16) + " -iv 0000000000000000 -in " + dir.File("plain") + " | od -An -tx1 -v";
-    std::string expected;
-    // Drops the spaces and line breaks of od and changes to upper case to match ToHex.
-    for (char c : cvntest::RunCommand(command))
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            expected.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    const std::string expected = OpensslCBC(ToHex(key.Bytes, 16), "0000000000000000", plain);
     // 64 bytes are 128 hex digits. A missing program or provider ends the test here instead of
     // showing up as a wrong cipher text.
     ASSERT_EQ(expected.size(), 128u) << "openssl with the legacy provider is needed";
@@ -156,6 +164,41 @@
     EXPECT_EQ(buffer, plain);
 }
 
+// A state with an initial vector of its own matches openssl under the same vector, and each reset of the chain goes
+// back to that vector.
+TEST(OSPRAXCrypto, CBCWithInitialVectorMatchesOpenssl)
+{
+    const TMD5Digest key = MD5DigestOfString("secret password");
+    // Eight different bytes, so that a wrong byte order cannot go unnoticed.
+    const std::string vectorHex = "0123456789ABCDEF";
+    std::string plain;
+    for (int i = 0; i < 24; ++i)
+        plain.push_back(static_cast<char>(i * 29 + 5));
+    const std::string expected = OpensslCBC(ToHex(key.Bytes, 16), vectorHex, plain);
+    ASSERT_EQ(expected.size(), 48u) << "openssl with the legacy provider is needed";
+
+    const std::vector<uint8_t> iv = FromHex(vectorHex);
+    auto state = std::make_unique<TOSPRAXBlowfishState>();
+    BlowfishInit(*state, key.Bytes, 16, iv.data());
+    // The second pass matches only if the first one left the chain at the given vector.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string buffer = plain + "END";
+        BlowfishEncryptBuffer(*state, buffer.data(), buffer.size());
+        EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(buffer.data()), plain.size()), expected) << pass;
+        EXPECT_EQ(buffer.substr(plain.size()), "END") << pass;
+    }
+
+    // Block by block: openssl's cipher text back to the plain text, and after a reset forward again.
+    std::vector<uint8_t> blocks = FromHex(expected);
+    for (size_t at = 0; at < blocks.size(); at += 8)
+        BlowfishDecryptCBC(*state, &blocks[at], &blocks[at]);
+    EXPECT_EQ(std::string(blocks.begin(), blocks.end()), plain);
+    BlowfishResetCBC(*state);
+    for (size_t at = 0; at < blocks.size(); at += 8)
+        BlowfishEncryptCBC(*state, &blocks[at], &blocks[at]);
+    EXPECT_EQ(ToHex(blocks.data(), blocks.size()), expected);
+}
+
 TEST(OSPRAXCrypto, PerBufferResetAndPlainTail)
 {
     const TMD5Digest key = MD5DigestOfString("pw");
@@ -196,10 +239,21 @@
     std::string third(16, 'z');
     BlowfishEncryptBuffer(*withIV, third.data(), third.size());
     EXPECT_NE(third, first);
+    // The vector acts only by XOR with the first plain block: with that block combined beforehand,
+    // the state without a vector gives the same cipher text.
+    std::string combined(16, 'z');
+    uint8_t* combinedBytes = reinterpret_cast<uint8_t*>(combined.data());
+    XorBytes(combinedBytes, iv, combinedBytes, 8);
+    BlowfishEncryptBuffer(*state, combined.data(), combined.size());
+    EXPECT_EQ(combined, third);
     // Decrypting on the same state gives the text back only if the chain returned to the given
     // vector after encryption, not to zero.
     BlowfishDecryptBuffer(*withIV, third.data(), third.size());
     EXPECT_EQ(third, std::string(16, 'z'));
+    // Keying the state again without a vector must forget the old one.
+    BlowfishInit(*withIV, key.Bytes, 16);
+    BlowfishEncryptBuffer(*withIV, third.data(), third.size());
+    EXPECT_EQ(third, first);
 
     uint8_t x[3] = {0xF0, 0x0F, 0xFF};
     const uint8_t y[3] = {0xFF, 0xFF, 0x0F};
